The test that stops an update at every placement step does its bookkeeping in bare numbers. It relies on four reports per target, on the numeric values of `PlacementStep`, and on three version strings whose meaning depends on their position. A reader has to work through divisions by four to learn what a given stop should leave behind, and a failure names the step only by number. The test should express stops and expectations by target and by named step. It must still stop at the same moments and check at least as much.

The kill test records a real run through the placement gate, then repeats the run once per recorded step and stops it there. The idea is sound, but the bookkeeping that links a stop to its expected result is all index arithmetic. I want the test to say directly which target was being placed, which step had completed, and what must stand afterwards.

Today the trace is a flat list of step and target pairs. A loop walks it with `i += 4` to find where each placement begins, and looks up the target in a local `known` list. It stores that position in `order`, because `versions()` returns a vector whose slots mean updater, libraries and bundle. So two lists must agree on a sequence that only comments state.

The second dependency is on the enumerators themselves. The check `static_cast<int>(trace[i].step)` against `i % 4` holds only while `PlacementStep` is numbered 0 to 3 in the order the steps happen. The header does declare `kStaged`, `kOldAside`, `kNewInPlace` and `kOldRemoved` in that order, so the check is right, but the comment beside it has to warn that inserting a step means changing the fours throughout the test.

Take `stop_at` equal to 5. Now `placing` is 5 / 4, which is 1, and the step is `kOldAside`, so `placed` is false. The loop over `order` sets `expected[order[0]]` to "new" and leaves the other two slots "old". With `stop_at` equal to 6 the step is `kNewInPlace`, `placed` is true, and `expected[order[1]]` becomes "new" as well. Both results are correct, yet a reader has to go through a division and an indirect index to reach them.

The first thing I change is what `versions()` returns: a `std::map<fs::path, std::string>` keyed by target. The gate receives the target's path, so recorded data and expectations then share one key, and the `order` translation has no purpose left. Two constants, `all_old` and `all_new`, replace the repeated three-element vectors.

I key the map by `fs::path` and not by its string. The present lookup uses `std::find` on paths, so it compares them component by component, and the map's ordering follows the same comparison. With string keys, a target spelled with a doubled slash would count as a fourth entry, although the present test accepts it.

I considered a small struct with three named members instead of the map. It would read well in the `return` statement, but the expectation has to be updated for whichever target the gate reported, and that would need a chain of comparisons to choose the member. The map does this with a single subscript.

The recording gate groups steps as they arrive. A target that differs from the last one opens a new `Placement`, and every step is appended to the current one. The existing checks then become direct statements: there are three placements, each target is one of the known three, and each list of steps equals the four named steps in order. Three placements of four steps are still twelve stops, so the old total is covered.

Grouping by neighbouring target could in principle merge two consecutive placements of the same target. That would give one placement eight steps, and the comparison with `replacing_steps` would reject it. A target that came back later would pass that comparison, so I also assert that the versions after the last placement equal `all_new`. With exactly three placements of known targets, this holds only if each target was placed once.

Expectations are worked out while the stops are listed. I start from `all_old` in `before`, and for each placement `after` is a copy of it with that target set to "new". Steps up to `kOldAside` expect `before`, while `kNewInPlace` and `kOldRemoved` expect `after`. That follows the recovery rule in the placement header: the old copy returns unless the new one has taken its name. For the earlier examples, the sixth stop carries `before` of the second placement, with only the first target new, and the seventh carries `after`, with two targets new. These are the values the present arithmetic gives.

I keep one flat list of stops and do not nest the rounds inside a loop over placements. Nesting would push the whole body of a round one level deeper for no gain, whereas a `Stop` that holds its step, target and expected versions leaves the round as it is and lets the final comparison read `stop.expected`.

The stopping gate can now match on step and target instead of counting calls. Each pair occurs once in a completed run, as the checks on the recording establish, so it refuses at the same moment the counter did. The rest of its contract stays: `stopped` is still a local of the round, so the engine holding the lambda must still be destroyed before the round ends, and the comment keeps saying so.

The scoped trace now prints a number, such as step 2, which sends the reader of a failure to the enum. A small `step_name` lambda gives the enumerator's name, so the message says that the run stopped after `kNewInPlace` of a given path. This changes only the text shown on failure. The lambda ends with a fallback return, which keeps every path returning a value if the enum grows.

As for what else moves, the map needs its header. `std::find` disappears from this test, and it is probably the last thing here that needs `<algorithm>`, so I drop that include; a search for other algorithm calls should confirm it. The test should keep pinning down the same things in each round: the repaired versions before `Run` is called again, and all three targets new after the completing run.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -414,8 +414,12 @@
   const auto content = [](const fs::path& file) {
     return fs::is_regular_file(file) ? ReadFile(file) : std::string("(missing)");
   };
-  // "old", "new" or what is wrong, for each of the three.
-  const auto versions = [&]() -> std::vector<std::string> {
+  // What stands at each of the three targets: "old", "new" or what is wrong. The key is the
+  // target's path, which the gate is given too, so a step leads straight to its entry.
+  using Versions = std::map<fs::path, std::string>;
+  const Versions all_old = {{updater, "old"}, {libraries, "old"}, {bundle, "old"}};
+  const Versions all_new = {{updater, "new"}, {libraries, "new"}, {bundle, "new"}};
+  const auto versions = [&]() -> Versions {
     const auto one = [](const std::string& text, const std::string& old_text,
                         const std::string& new_text) {
       return text == old_text ? "old" : text == new_text ? "new" : "broken: " + text;
@@ -431,8 +435,9 @@
                Executable(bundle / "Contents/MacOS/Files")) {
       files = "new";
     }
-    return {one(content(updater / "Contents/MacOS/Setup"), "old setup", "new setup"),
-            one(content(libraries / "lib.so"), "old library", "new library"), files};
+    return {{updater, one(content(updater / "Contents/MacOS/Setup"), "old setup", "new setup")},
+            {libraries, one(content(libraries / "lib.so"), "old library", "new library")},
+            {bundle, files}};
   };
   const auto leftovers = [&] {
     std::vector<std::string> found;
@@ -450,55 +455,81 @@
     return found;
   };
 
-  // The steps of a real run, in order.
-  struct Step {
-    PlacementStep step;
+  // The placements of a real run, in order, each with the steps reported for it.
+  struct Placement {
     fs::path target;
-  };
-  std::vector<Step> trace;
+    std::vector<PlacementStep> steps;
+  };
+  std::vector<Placement> placements;
   reset();
   // A gate that returns true lets the placement go on, so this first run completes normally while
   // its steps are recorded.
   gate_ = [&](PlacementStep step, const fs::path& target) {
-    trace.push_back({step, target});
+    // A target other than the last one begins the next placement.
+    if (placements.empty() || placements.back().target != target) {
+      placements.push_back({target, {}});
+    }
+    placements.back().steps.push_back(step);
     return true;
   };
   Check(kLoadedMachineStall);
   RunToEnd();
   ASSERT_EQ(events_.back(), "finish");
-  ASSERT_EQ(versions(), (std::vector<std::string>{"new", "new", "new"}));
-  // The order in which the run places the three: the versions above are listed updater,
-  // libraries, bundle.
-  std::vector<size_t> order;
-  // Each placement reports four steps, so every fourth entry starts a new target: entries 0 to 3
-  // belong to the first one placed, 4 to 7 to the second, 8 to 11 to the third. order turns
-  // placement order into the positions used by versions().
-  for (size_t i = 0; i < trace.size(); i += 4) {
-    const std::vector<fs::path> known = {updater, libraries, bundle};
-    const auto at = std::find(known.begin(), known.end(), trace[i].target);
-    ASSERT_NE(at, known.end()) << trace[i].target;
-    order.push_back(static_cast<size_t>(at - known.begin()));
-  }
-  ASSERT_EQ(trace.size(), 12u) << "each of the three replaces an old copy in four steps";
-  for (size_t i = 0; i < trace.size(); ++i) {
-    // Relies on the enumerators of PlacementStep being numbered 0 to 3 in the order the steps
-    // happen. Inserting or reordering one means changing the fours in this test too.
-    EXPECT_EQ(static_cast<int>(trace[i].step), static_cast<int>(i % 4)) << i;
-    // i / 4 * 4 rounds down to the first step of the same placement; for i = 6 it gives 4.
-    EXPECT_EQ(trace[i].target, trace[i / 4 * 4].target) << i;
-  }
-
-  for (size_t stop_at = 0; stop_at < trace.size(); ++stop_at) {
-    const Step stop = trace[stop_at];
-    SCOPED_TRACE("stopped after step " + std::to_string(static_cast<int>(stop.step)) + " of " +
-                 stop.target.string());
+  ASSERT_EQ(versions(), all_new);
+
+  // What replacing an old copy reports, in the order the steps happen.
+  const std::vector<PlacementStep> replacing_steps = {
+      PlacementStep::kStaged, PlacementStep::kOldAside, PlacementStep::kNewInPlace,
+      PlacementStep::kOldRemoved};
+  // Every moment to stop a run at, with the versions the next start must show after it.
+  struct Stop {
+    PlacementStep step;
+    fs::path target;
+    Versions expected;
+  };
+  std::vector<Stop> stops;
+  ASSERT_EQ(placements.size(), 3u) << "the updater, the libraries and the bundle";
+  // The versions as they stand when a placement begins.
+  Versions before = all_old;
+  for (const Placement& placement : placements) {
+    ASSERT_TRUE(all_old.contains(placement.target)) << placement.target;
+    ASSERT_EQ(placement.steps, replacing_steps) << placement.target;
+    Versions after = before;
+    after[placement.target] = "new";
+    for (const PlacementStep step : placement.steps) {
+      // Once the new copy is in place it is kept, even if the old one still waits to be removed.
+      // At the earlier steps the old copy must be back.
+      const bool placed =
+          step == PlacementStep::kNewInPlace || step == PlacementStep::kOldRemoved;
+      stops.push_back({step, placement.target, placed ? after : before});
+    }
+    before = after;
+  }
+  // Three placements make all three new only if no target was placed twice.
+  ASSERT_EQ(before, all_new);
+
+  const auto step_name = [](PlacementStep step) -> std::string {
+    switch (step) {
+      case PlacementStep::kStaged:
+        return "kStaged";
+      case PlacementStep::kOldAside:
+        return "kOldAside";
+      case PlacementStep::kNewInPlace:
+        return "kNewInPlace";
+      case PlacementStep::kOldRemoved:
+        return "kOldRemoved";
+    }
+    return "an unknown step";
+  };
+
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped after " + step_name(stop.step) + " of " + stop.target.string());
     reset();
-    size_t calls = 0;
     std::atomic<bool> stopped{false};
-    // Answers false exactly once, at call number stop_at, counted from 0. The lambda refers to
-    // locals of this round, so the engine holding it must be gone before the round ends.
-    gate_ = [&](PlacementStep, const fs::path&) {
-      if (calls++ != stop_at) return true;
+    // Answers false at this round's step of this round's target. The lambda refers to locals of
+    // this round, so the engine holding it must be gone before the round ends.
+    gate_ = [&](PlacementStep step, const fs::path& target) {
+      if (step != stop.step || target != stop.target) return true;
       stopped = true;
       return false;
     };
@@ -515,27 +546,16 @@
 
     // The next start puts things right before anything else.
     Check(kLoadedMachineStall);
-    // With stop_at = 5, placing is 1: the first target placed must be new, the third old, and the
-    // second depends on whether its step was reached before or after the swap.
-    const size_t placing = stop_at / 4;
-    // Once the new copy is in place it is kept, even if the old one still waits to be removed. At
-    // the earlier steps the old copy must be back.
-    const bool placed = stop.step == PlacementStep::kNewInPlace ||
-                        stop.step == PlacementStep::kOldRemoved;
-    std::vector<std::string> expected(3, "old");
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i < placing || (i == placing && placed)) expected[order[i]] = "new";
-    }
     // Run has not been called on this engine yet, so the repair must have happened by the time its
     // check reported.
-    EXPECT_EQ(versions(), expected);
+    EXPECT_EQ(versions(), stop.expected);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The record still says 1.2.0 even where the new libraries are already in place. That is why
     // the next run takes them again and can complete from any of the stops.
     EXPECT_EQ(Installed("libraries"), "1.2.0");
     RunToEnd();
     EXPECT_EQ(events_.back(), "finish");
-    EXPECT_EQ(versions(), (std::vector<std::string>{"new", "new", "new"}));
+    EXPECT_EQ(versions(), all_new);
     EXPECT_EQ(Installed("update"), "1.3.0");
     EXPECT_EQ(Installed("libraries"), "1.3.0");
     EXPECT_EQ(Installed("files"), "1.3.0");
